The builtin textures come in one small fixed size each: the checker is 8 by 8 texels and the chevrons 64 by 64. Stretched over a large surface they look blurred, although the patterns are computed and could be painted at any size. Let a scene ask for a larger version by ending the asset text in a factor, as in `builtin:chevrons@4`, which multiplies width and height. Accept the factors 2, 4, 8 and 16, and refuse anything else after a known name with a message naming those four. Texts without a factor must give the same images as today.

Each builtin is a row in `kEntries` with a name and a `make` function that takes no arguments. The size is a literal inside that function: `Paint(4, 4, ...)` for white, 64 by 64 for the chevrons, 32 by 32 for the stripes, 32 by 64 for the ray and 8 by 8 for the checker. A scene author who writes one of these names therefore gets that size and has no way to ask for another.

That matters because the sizes are low for some of the patterns. The checker has one texel per cell, and `Texture` defaults to linear filtering, so on a magnified surface the blend between two cells stretches over the width of a whole cell. The stripes have a similar problem. Their edge is a `Smooth(0.45f, 0.55f, ...)` over a value that changes by 4 for each unit of u, so the edge is 0.025 wide in u. At 32 texels across, that is 0.8 of a texel, which is less than the image can resolve.

The patterns themselves do not stand in the way. They are functions of u and v, and `Paint` samples them at the pixel centres, so painting more texels gives a finer sampling of the same shape. Only the literals in the table fix the resolution. A larger image needs no new artwork and no resampling step.

The request has to travel in the asset text. The asset code passes any text that begins with `builtin:` straight to `BuiltinTexture`, and the function has that text as its only input. A suffix on the text reaches the painter without a change to a signature or a caller. I use `@` followed by the factor, because none of the present names contains that character.

I prefer a factor to an explicit width and height. The ray is 32 by 64, so its sides are not equal, and a free size would let someone change that proportion by accident. One factor applied to both sides keeps the proportion. Simply raising the literals is another option, but it would change the image that every present text returns and would spend memory on scenes that do not need it.

The accepted factors are 2, 4, 8 and 16. All sides in the table are powers of two, and these factors keep them so, which suits an image that is filtered with mipmaps. The upper limit also bounds the cost: the chevrons at 16 become 1024 by 1024, which is 4 MiB at four bytes per texel. The lock is held while painting, so another request waits for a large image the first time it is made, and a small limit keeps that wait modest.

I compare the suffix with the decimal text of each factor instead of parsing a general integer. `04`, `4x`, an empty suffix and `2@4` then all fail without special handling. It also gives each size exactly one spelling, so the text itself can serve as the map key. For the same reason I refuse `@1`: it would be a second spelling of the plain name, and would either store a duplicate image or need a normalising step.

Two lines in the lookup must change together with the parsing. Today the texture's name and the map key both come from `e.name`. If I kept that, `builtin:checker@4` would be stored under `builtin:checker`, and a later request for the plain checker would receive the large image. Both must be the full requested text. This also fits the description of the `name` field, which is the asset text.

Take `builtin:checker@4` as an example. Today `made.find` does not find it, no `e.name` equals it, and the loop ends with every name collected in `known`, so the caller presumably gets an error about an unknown builtin. With the new lookup, `base` is `builtin:checker` and `scale` is 4, so `Paint` receives 32 by 32 and each cell covers 4 by 4 texels. The blend between cells shrinks to a quarter of a cell. The top-left cell still gives 0 + 7, which is odd, so its value stays 1.0. For `builtin:stripes@4` the image is 128 texels wide and the edge spans 3.2 texels instead of 0.8.

The plain text `builtin:checker` contains no `@`. `text.find` returns `npos`, `text.substr(0, at)` is then the whole text, and the scale is 1. `Paint` receives 8 by 8 as it does now, and the name and the key are both `builtin:checker`, the same strings as today. The present scenes are therefore unaffected.

Refusals need some care over order. I check the factor only after the base name has matched, so `builtin:nope@4` continues to the existing handling of unknown names, where the list of known names is the useful help. A known name with a bad factor, such as `builtin:ray@3`, gets its own message that quotes the text and lists 2, 4, 8, 16. That list is built from the same array that the parser uses, so the two cannot disagree. Nothing is painted or stored for a refused text.

Scaling white is pointless, since every texel is 1.0 at any size, but I let it through. An exception would be one more rule for authors to learn, and `builtin:white@16` is only 64 by 64. The comment on the checker needs rewording, because one texel per cell holds only at scale 1. The file's opening comment should also mention the suffix, since the map now keeps one object per text.

A test should pin down that `builtin:checker` is still 8 by 8, that `builtin:checker@4` is 32 by 32 with its full text as name, and that its first four texels are equal while the fifth differs. It should request the scaled text first and the plain one afterwards, to prove that they do not share an entry, and request the scaled text twice to see the same object. `builtin:ray@2` should be 64 by 128, which covers the unequal sides. The suffixes `@`, `@1`, `@3`, `@04` and `@32` should each return an error.

@@ -2,8 +2,10 @@
  * Produces RGBA8 textures from two sources: image files decoded through stb_image, and a fixed
  * table of patterns computed in code. A file is read whole, decoded and copied into a new Texture
  * on each call, with no caching here. A builtin is painted by Paint, which samples a function at
- * the pixel centres, and is then kept in a static map under a mutex, so later requests share one
- * object. Failures come back as an Error, not an exception.
+ * the pixel centres, and is then kept in a static map under a mutex, so later requests for the same
+ * text share one object. The text of a builtin may end in "@" and a factor ("builtin:chevrons@4"),
+ * which multiplies both sides of the image and leaves the pattern as it is. Failures come back as an
+ * Error, not an exception.
  */
 #include "engine/render/Texture.h"
 
@@ -67,19 +69,42 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The factors by which the sides of a builtin can be multiplied. They are powers of two, like the
+// sides in the table below, so the products are too. The largest makes 1024 x 1024 texels (4 MiB)
+// out of 64 x 64.
+constexpr int kScales[] = {2, 4, 8, 16};
+
+// The factor that `digits` spells, or 0 if it is none of kScales. Only the plain decimal text
+// matches ("4", not "04" or "4x"), so each size of a builtin has exactly one text.
+int ParseScale(std::string_view digits) {
+  for (const int scale : kScales)
+    if (digits == std::to_string(scale)) return scale;
+  return 0;
+}
+
+// kScales as text for an error message: "2, 4, 8, 16".
+std::string ScaleList() {
+  std::string list;
+  for (const int scale : kScales) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(scale);
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<TextureRef> BuiltinTexture(std::string_view text) {
   struct Entry {
     const char* name;
-    Texture (*make)();
+    Texture (*make)(int scale);  // scale multiplies both sides; 1 gives the builtin's own size
   };
   static const Entry kEntries[] = {
-      {"builtin:white", [] { return Paint(4, 4, [](float, float, int) { return 1.0f; }); }},
+      {"builtin:white", [](int scale) { return Paint(4 * scale, 4 * scale, [](float, float, int) { return 1.0f; }); }},
       {"builtin:chevrons",
-       [] {
+       [](int scale) {
          // White arrows (">") on a light translucent band: reads as a flow to +u.
-         return Paint(64, 64, [](float u, float v, int c) {
+         return Paint(64 * scale, 64 * scale, [](float u, float v, int c) {
            // d is the distance in u from the arrow's centre line, which lies at u = 0.7 for v =
            // 0.5 and falls back to u = 0.3 at v = 0 and 1.
            const float d = std::abs(u - 0.5f - (0.5f - std::abs(v - 0.5f)) * 0.8f + 0.2f);
@@ -89,26 +114,26 @@
          });
        }},
       {"builtin:stripes",
-       [] {
-         return Paint(32, 32, [](float u, float, int c) {
+       [](int scale) {
+         return Paint(32 * scale, 32 * scale, [](float u, float, int c) {
            // Two periods across u: alpha is 1 around u = 0, 0.5 and 1, so the bands join when the
            // texture wraps, and 0.35 around 0.25 and 0.75.
            return c < 3 ? 1.0f : 0.35f + 0.65f * Smooth(0.45f, 0.55f, std::abs(std::fmod(u * 2.0f, 1.0f) - 0.5f) * 2.0f);
          });
        }},
       {"builtin:ray",
-       [] {
-         return Paint(32, 64, [](float u, float v, int c) {
+       [](int scale) {
+         return Paint(32 * scale, 64 * scale, [](float u, float v, int c) {
            const float across = 1.0f - Smooth(0.0f, 0.5f, std::abs(u - 0.5f));
            const float along = Smooth(0.0f, 0.25f, v) * (1.0f - Smooth(0.6f, 1.0f, v));
            return c < 3 ? across * along : 1.0f;
          });
        }},
       {"builtin:checker",
-       [] {
-         return Paint(8, 8, [](float u, float v, int c) {
-           // One texel per cell: the top-left texel gives 0 + 7, odd, so 1.0; its right neighbour
-           // gives 1 + 7, even, so 0.6.
+       [](int scale) {
+         return Paint(8 * scale, 8 * scale, [](float u, float v, int c) {
+           // Always 8 x 8 cells, each of scale x scale texels: the top-left cell gives 0 + 7, odd,
+           // so 1.0; its right neighbour gives 1 + 7, even, so 0.6.
            const bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 1;
            return c < 3 ? (odd ? 1.0f : 0.6f) : 1.0f;
          });
@@ -120,12 +145,20 @@
   // Held while painting as well, so two threads asking for the same name cannot build it twice.
   std::lock_guard lock(mutex);
   if (auto it = made.find(text); it != made.end()) return it->second;
+  // Without an '@' the base is the whole text and the builtin keeps its own size.
+  const std::size_t at = text.find('@');
+  const std::string_view base = text.substr(0, at);
+  const int scale = at == std::string_view::npos ? 1 : ParseScale(text.substr(at + 1));
   std::string known;
   for (const Entry& e : kEntries) {
-    if (text == e.name) {
-      auto texture = std::make_shared<Texture>(e.make());
-      texture->name = e.name;
-      return made[e.name] = texture;
+    if (base == e.name) {
+      if (scale == 0)
+        return Error{"builtin texture \"" + std::string(text) + "\": the factor after \"@\" must be one of " +
+                     ScaleList()};
+      auto texture = std::make_shared<Texture>(e.make(scale));
+      // Named and kept under the full text, so the sizes of one builtin stay apart.
+      texture->name = std::string(text);
+      return made[texture->name] = texture;
     }
     if (!known.empty()) known += ", ";
     known += e.name;
